The quit guard tests mostly read the decision while something holds a quit back, and then stop. They do not say what a quit gets once a password sheet has been cancelled, a lock has finished or a closed notebook has been reopened. They also do not cover a save before quitting that is requested while a session records or is being stopped. A mistake there could lose a transcript or leave the program unable to quit. Please cover these moments, keep every existing check, and leave the program itself unchanged.

The tests read the quit guard well at the moment something is in the way, but several of them end at that moment. The card test pumps `saveBeforeQuit()` to its end and then looks only at the returned value and `pendingCards`. The closing-notebook test raises the flag, sees `writingData` become true and finishes. `atTheSheet` advances the clock so that the sheet is cancelled, clears `sheet.held` and returns without reading the decision again. A state that wrongly persisted after its cause had gone would pass all three.

That is the more dangerous half of the guard's job. A refusal that appears too early annoys the user, but a refusal that never clears keeps the program or an update waiting for good. The opposite mistake is a save that claims success while a transcript is still growing, and that would let the program exit with text missing. So I want each of these situations followed past its turning point, and I want the saves requested at the wrong moment to be pinned down as well.

The first new case is a plain save during a recording. The header of the guard says that the flush is refused while work is under way, and that a failed save before quitting is reported. With a session on the road I therefore expect `saveBeforeQuit()` to answer false, `workspace->error()` to hold a sentence, and the road to hold the same session without finishing it. The decision must still be `askToFinishRecording`, because a refused save must not use up the question.

I call `flushPendingSaves(false)` in the same state too, because it is the step that gives the refusal as a result rather than as a reported sentence. I check only that it fails, not its text. The header speaks of a busy sentence without spelling it out next to the function, and pinning the wording here would add nothing to the question of whether the save is refused.

The same test then takes the recording off the road, clears the error and saves again. Now the answer must be true, no error may appear, and the main context must have no changes left. Without this second half, a guard that refused every save would pass.

The second new case is a save requested while the stop is half done. Setting `captureFinishTime` to `seconds(1)` holds the stop until the test moves the clock, so there is a stable window to test in. Within it, both `saveBeforeQuit()` and a second `finishRecordingBeforeQuit()` must end with false while the clock stands still. The first request must stay pending, `isFinishing()` must stay true, and the decision must be `cancel`.

After the clock advances by one second, the first request must still end with true, and the two scripted lines must be in the session as two segments. This shows that the refused requests did not disturb the stop. I then read `finishingSession`, which must be false again, and the decision, which must be `saveFirst` because the notebook is still open. I keep this in a test of its own, because mixing extra requests into a test that compares an exact list of service calls would make a failure harder to read.

For the closing notebook I continue from where the test stops now. At present the last check is that `isLocking()` is false after `beginManualLock()`, so only the raised flag is covered. I call `lockNotebook()`, as the doors do, check that the lock is under way with `writingData` still true, and wait until the notebook is neither open, locking nor closing. Then `writingData` must be false. The wait has to include the closing flag, because the flag and the lock are separate states and the flag may outlast the lock. The notebook lowers it itself when no window plays the closing sequence, and the rig has probably not asked for one.

In `atTheSheet` the missing check belongs at the end of the helper, since it applies to both of its callers. Take the unlock: the decision at the sheet is `now`, and after the cancellation it must be `now` as well. Take the creation of a new notebook: the decision at the sheet is `saveFirst`, and after the cancellation it must drop to `now`. Today that change from `saveFirst` to `now` is not checked, so a key-writing state that never cleared would go unnoticed. I also check that `vault->busy()` is false by then.

The last new test follows one notebook from before the sign-in to its reopening. The decision is `now` while nobody has signed in, `saveFirst` once the notebook is open, and `now` after the lock. A cancelled sheet changes nothing. A confirmed one followed by `completeUnlock()` opens the notebook, and the decision is `saveFirst` again. If the guard kept a remembered "closed" answer, the final step would return `now`, and a quit would then skip the save.

I considered adding a save right after the reopening, but I leave it out. Opening a notebook asks for a retention sweep, and a save that meets the sweep might rightly be refused. That would tie the test to timing that has nothing to do with the decision I want to check.

These cases repeat the same steps of spawning a task, pumping until it is done and reading its value, so I put them into one fixture helper, `answerOf`. If the task never ends, it records a failure and returns false without touching the missing value. An expected refusal therefore cannot be confused with a task that hangs, because the recorded failure fails the test either way. The card test uses the helper as well, and it gains checks that the context has no changes, that no error was reported, and that an open notebook still gives `saveFirst` after the save.

The closed-notebook fixture needs both that helper and `decision()`, which it defines for itself today. Deriving it from `QuitGuardTest` is simpler than writing both functions twice. The order of its setup matters: `presence` has to point at the scripted sheet before the rig starts, so the override sets it first and then calls `QuitGuardTest::SetUp()`. The inherited `TearDown()` stops the rig exactly as the fixture's own one does, and `sheet` can still take `clock`, because the base class is built before the member.

I deliberately leave some details unchecked. The sentence behind a `cancel` decision and the fields of the safety report other than those already read depend on the guard's implementation, and I would have to confirm them there first. Every new expectation rests either on the documented contract of the guard and the notebook or on a state that the present tests already establish, so all of them should hold with the program as it stands.

@@ -22,6 +22,17 @@
 public:
     void SetUp() override { startRig(); }
     void TearDown() override { stopRig(); }
+    QuitDecision decision() { return workspace->quitGuard().quitDecision(); }
+    // Runs `task` on main to its end and gives its answer. A task that never ends fails the test
+    // here, so that an expected refusal cannot be mistaken for a task that hangs.
+    bool answerOf(Task<bool> task) {
+        auto running = spawn(main, std::move(task));
+        if (!main.runUntil([&] { return running.isDone(); })) {
+            ADD_FAILURE() << "the task did not end";
+            return false;
+        }
+        return running.value();
+    }
 };
 
 // Card generation whose jobs resume by themselves after the next opening.
@@ -44,9 +55,10 @@
     workspace->setError(std::nullopt);
     // The save has to stop the pending cards itself, as nothing else in this test clears the flag
     // checked at the end.
-    auto saved = spawn(main, workspace->quitGuard().saveBeforeQuit());
-    EXPECT_TRUE(main.runUntil([&] { return saved.isDone(); }));
-    EXPECT_TRUE(saved.value()) << workspace->error().value_or("");
+    EXPECT_TRUE(answerOf(workspace->quitGuard().saveBeforeQuit())) << workspace->error().value_or("");
+    EXPECT_FALSE(workspace->error());
+    EXPECT_FALSE(storage->mainContext()->hasChanges());
+    EXPECT_EQ(decision(), Decision::saveFirst) << "the save leaves the notebook open";
     EXPECT_FALSE(standIns.pendingCards);
 }
 
@@ -95,6 +107,61 @@
         << "nothing is started that the quit would cut off";
 }
 
+TEST_F(QuitGuardTest, ASaveBeforeQuitIsRefusedWhileASessionRecords) {
+    signInAndOpen();
+    auto session = addSession(true);
+    workspace->recordingRoad().setRecording(session);
+    workspace->setError(std::nullopt);
+
+    // The question about the recording comes first. A save requested without it must neither end
+    // the session nor claim that everything is on disk while the transcript still grows.
+    EXPECT_FALSE(answerOf(workspace->quitGuard().saveBeforeQuit()));
+    EXPECT_TRUE(workspace->error()) << "the refusal is told to the user";
+    auto flush = spawn(main, workspace->quitGuard().flushPendingSaves(false));
+    ASSERT_TRUE(main.runUntil([&] { return flush.isDone(); }));
+    EXPECT_FALSE(flush.value());
+    EXPECT_EQ(workspace->recordingRoad().recording(), session);
+    EXPECT_FALSE(isFinishing());
+    EXPECT_EQ(decision(), QuitDecision::askToFinishRecording) << "the question is still open";
+
+    // With the recording gone the same save goes through.
+    workspace->recordingRoad().setRecording(nullptr);
+    workspace->setError(std::nullopt);
+    EXPECT_TRUE(answerOf(workspace->quitGuard().saveBeforeQuit())) << workspace->error().value_or("");
+    EXPECT_FALSE(workspace->error());
+    EXPECT_FALSE(storage->mainContext()->hasChanges());
+}
+
+TEST_F(QuitGuardTest, SavesRequestedDuringTheStopAreRefusedAndLeaveItRunning) {
+    signInAndOpen();
+    auto [client, ignored] = addClient(0);
+    auto session = addSession(true);
+    link(client, session);
+    workspace->recordingRoad().setRecording(session);
+    standIns.lines = {model::TranscriptItem{Uuid::random(), "Hello.", "Speaker 1", 0.0},
+                      model::TranscriptItem{Uuid::random(), "Hi.", "Speaker 2", 1.5}};
+    // Holds the stop half way until the test advances the clock.
+    standIns.captureFinishTime = seconds(1);
+    auto quitting = spawn(main, workspace->quitGuard().finishRecordingBeforeQuit());
+    main.runUntilIdle();
+    ASSERT_TRUE(isFinishing());
+
+    // Both answers come while the clock stands still, so neither request waits for the stop.
+    EXPECT_FALSE(answerOf(workspace->quitGuard().saveBeforeQuit())) << "the transcript is not saved yet";
+    EXPECT_FALSE(answerOf(workspace->quitGuard().finishRecordingBeforeQuit())) << "the first request has the stop";
+    EXPECT_TRUE(isFinishing());
+    EXPECT_FALSE(quitting.isDone());
+    EXPECT_EQ(decision(), QuitDecision::cancel);
+
+    clock.advance(seconds(1));
+    ASSERT_TRUE(main.runUntil([&] { return quitting.isDone(); }));
+    EXPECT_TRUE(quitting.value()) << workspace->error().value_or("");
+    EXPECT_EQ(session->segments().size(), 2U);
+    EXPECT_FALSE(storage->mainContext()->hasChanges());
+    EXPECT_FALSE(workspace->quitGuard().softwareUpdateSafety(false).finishingSession);
+    EXPECT_EQ(decision(), QuitDecision::saveFirst) << "the refusal ends with the stop";
+}
+
 TEST_F(QuitGuardTest, TheUpdateControllersSafetyAndSaveFollowTheWorkspace) {
     // Hands over two closures, safety and asyncSave. They are made before anyone signs in and
     // still report a recording set later, so they read the workspace when they are called.
@@ -128,6 +195,16 @@
     EXPECT_TRUE(workspace->notebook().isClosingNotebook());
     EXPECT_TRUE(workspace->quitGuard().softwareUpdateSafety(false).writingData);
     EXPECT_FALSE(isLocking()) << "the lock button only raises the flag; the doors call the lock";
+
+    // The doors' part, called by hand. The flag is waited for as well as the lock, because either
+    // of them may end first.
+    workspace->notebook().lockNotebook();
+    EXPECT_TRUE(isLocking());
+    EXPECT_TRUE(workspace->quitGuard().softwareUpdateSafety(false).writingData);
+    ASSERT_TRUE(main.runUntil(
+        [&] { return !isOpen() && !isLocking() && !workspace->notebook().isClosingNotebook(); }));
+    EXPECT_FALSE(workspace->quitGuard().softwareUpdateSafety(false).writingData)
+        << "a closed notebook no longer holds an update back";
 }
 
 // The person's answer at the password sheet: at once, or held until the clock has moved an hour.
@@ -150,15 +227,19 @@
     Clock& clock_;
 };
 
-class ClosedNotebookQuitTest : public ::testing::Test, public WorkspaceRig {
+// The same workspace with the scripted password sheet in place of the one that always confirms.
+class ClosedNotebookQuitTest : public QuitGuardTest {
 public:
     void SetUp() override {
-        // Set before startRig(), so that the rig comes up with the scripted sheet.
+        // Set before the rig starts, so that it comes up with the scripted sheet.
         presence = &sheet;
-        startRig();
-    }
-    void TearDown() override { stopRig(); }
-    QuitDecision decision() { return workspace->quitGuard().quitDecision(); }
+        QuitGuardTest::SetUp();
+    }
+    // Locks the open notebook and pumps until it is closed.
+    void closeNotebook() {
+        workspace->notebook().lockNotebook();
+        ASSERT_TRUE(main.runUntil([&] { return !isOpen() && !isLocking(); }));
+    }
     // Holds the person's answer while `step` runs into the password sheet, checks the decision
     // there, then lets the sheet be cancelled.
     void atTheSheet(Task<void> step, QuitDecision expected) {
@@ -175,11 +256,36 @@
         clock.advance(std::chrono::hours(1));
         EXPECT_TRUE(main.runUntil([&] { return running.isDone(); }));
         sheet.held = false;
+        // The cancelled sheet leaves the notebook closed and nothing being written, so the program
+        // may quit at once, whatever the decision was while the sheet was up.
+        EXPECT_FALSE(vault->busy());
+        EXPECT_EQ(decision(), QuitDecision::now);
     }
     // Takes the rig's clock by reference. Base classes are built before members, so the clock
     // exists by then, and TearDown() has stopped the rig before the sheet is destroyed.
     SheetPresence sheet{clock};
 };
+
+TEST_F(ClosedNotebookQuitTest, TheDecisionFollowsTheNotebookThroughALockToItsReopening) {
+    EXPECT_EQ(decision(), QuitDecision::now) << "nobody has signed in";
+    signInAndOpen();
+    EXPECT_EQ(decision(), QuitDecision::saveFirst);
+    closeNotebook();
+    EXPECT_EQ(decision(), QuitDecision::now);
+
+    // A cancelled unlock leaves the notebook closed.
+    atTheSheet(vault->unlock(), QuitDecision::now);
+    EXPECT_FALSE(isOpen());
+
+    // A confirmed one opens it again, and from then on a quit has something to save.
+    const int before = sheet.asked;
+    auto unlocking = spawn(main, vault->unlock());
+    ASSERT_TRUE(main.runUntil([&] { return unlocking.isDone(); }));
+    EXPECT_GT(sheet.asked, before) << "the unlock asks again after a cancelled sheet";
+    ASSERT_TRUE(answerOf(workspace->completeUnlock())) << workspace->error().value_or("");
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(decision(), QuitDecision::saveFirst) << "the reopened notebook is saved first";
+}
 
 TEST_F(ClosedNotebookQuitTest, AClosedNotebookQuitsAtOnceUnlessAKeyIsBeingWritten) {
     signInAndOpen();
